When a child fails between its creation and running the program, the error mostly reads "starting <program>" plus the system error. A failed session, process group, terminal, parent-death request or descriptor setup all look alike. The worst case is a script whose `#!` interpreter does not exist, or a binary whose ELF loader does not: it reports "No such file or directory" about a program that is plainly there. The error should say which setup step failed, and should name the missing interpreter or loader when it can be determined. System error codes, and the messages for a bad working directory, must stay as they are.

The child reports a failure by calling `fail(plan, step)`, and the parent turns `plan.failed` and `plan.error` into an `IoError` once the child is reaped. `Step` has only four values: `None`, `Setup`, `Directory` and `Execute`. Its comment says it exists so that the parent can say what the child was doing, but the parent only checks for `Directory`. `Setup` and `Execute` both end in the same `starting(error)`, so the distinction is recorded and then dropped.

`Setup` is also too coarse in itself. It covers `setsid` in two branches, the `TIOCSCTTY` ioctl, `setpgid`, the `PR_SET_PDEATHSIG` request and `dup2`. An `EPERM` from `setsid` and an `EPERM` from the ioctl have quite different causes, yet both arrive as "Operation not permitted" after the program's name. Since the child already knows which call failed, the cheapest fix is to let it record a more precise step.

The `Execute` case needs more than a finer enum value. `execve` returns `ENOENT` not only when the program is missing, but also when the interpreter named by a script's `#!` line is missing, or when the loader named by an ELF file's `PT_INTERP` segment is missing. The errno alone cannot tell these apart. The resulting message sends the reader looking for a file that `ls` shows to be present, so here the parent has to look into the program file.

Take a script `./sim.sh` whose first line is `#!/opt/tools/python3 -u`, on a machine without that interpreter. Under the present code the child stores `Step::Execute` and `ENOENT`, and the caller reads "starting ./sim.sh: No such file or directory (os error 2)". With the change the caller reads "starting ./sim.sh with its interpreter /opt/tools/python3: No such file or directory (os error 2)". The wording follows the working-directory failure, which already puts the program in the action and the directory in the path.

The inspection belongs in the parent, after the failure. The child shares the parent's memory and must not allocate, and everything needed here builds strings. Inspecting the file before every clone would charge each successful start for a rare diagnosis, and it could disagree with what the kernel then does. After the failure the cost falls only on a start that has already gone wrong, and the kernel's errno remains the authority on whether it failed.

I limit the search to `ENOENT`. With `EACCES` the program itself, a mount option or the interpreter could be at fault, and guessing between them could produce a message that is confidently wrong. With `ENOENT` the field is narrow: the program was probably found when its path was resolved before the clone, so what is missing is most likely something the program refers to. Even then I name an interpreter only if `stat` on it also fails with `ENOENT`; otherwise the plain "starting" message remains.

Interpreters can be chained. A script may name another script, and `/usr/bin/python3` may exist while its own loader does not. Stopping at the first name would blame a file that is present, which is the very mistake I want to remove. So `missing_interpreter` follows each existing interpreter to the one that it names in turn, and returns the first that is absent. The walk stops after five levels, so that a script naming itself cannot keep the parent looping.

A relative name such as `#!tools/run` needs care, because the child has already called `chdir(plan.cwd)` by the time it executes. The parent has not, so it looks for the name under `plan.cwd` when one is set, and otherwise in its own working directory. A relative `plan.cwd` also works, because the parent's `stat` starts from the same directory as the child's `chdir` did. The message shows the name as the script wrote it, since that is the text someone would search for.

DOS line endings are a well-known variant of this problem. A script starting with `#!/bin/sh` followed by a carriage return and a newline asks the kernel for a file whose name ends in that carriage return. `/bin/sh` exists, so today's message is especially baffling. Printing the raw byte would move a terminal's cursor back and garble the line, so I show a trailing carriage return as the two characters `\r`. The message then contains `/bin/sh\r`, which points straight at the cause.

For ELF files I read the header and program headers with `pread` and the structures from `<elf.h>`, in both the 32-bit and 64-bit layouts. Supporting only the native class would miss a common case: a 32-bit program on a 64-bit system without the 32-bit loader. A short read, an unexpected program-header size or an overlong loader name yields an empty result, so a damaged file costs detail and nothing else. A static program has no `PT_INTERP` segment and gives an empty result too.

Opening the file must not introduce trouble of its own. I use `O_CLOEXEC`, so that a child being started at the same moment does not carry the descriptor past its exec, and `O_NONBLOCK`, so that a FIFO found at an interpreter's path cannot block the caller. A program that may be executed but not read simply cannot be inspected, and it keeps today's message. The whole inspection is a handful of small reads.

The setup steps become `Group`, `Session`, `Terminal`, `ParentDeath` and `Descriptors`. Each gets a fixed phrase that reads naturally before the program's name, which `IoError` places after the action. A refused `setsid` for `nvc` with `EPERM` gives "starting nvc: Operation not permitted (os error 1)" today, and "making a session for nvc: Operation not permitted (os error 1)" afterwards. For these steps `path()` remains the program, and only the action changes.

I move the translation into one function, `start_error`, with a `switch` over `Step`, so that a step added later has an obvious place for its text. `plan.error` is passed through unchanged, which means a caller that compares `code()` sees the same value as before. What a caller can notice is the text, and also that `path()` names the interpreter when one is missing. The `Directory` case keeps its exact wording and its path.

Tests should pin down the interpreter cases, since they need nothing but temporary files. One executable script should name an absent absolute interpreter, one should end its `#!` line with a carriage return, and one should name an existing script whose own interpreter is absent, where the message must name the last of these. Each should also check that `code()` is still `ENOENT`. A script with a relative interpreter and a working directory set covers the lookup under `plan.cwd`. The setup steps are hard to make fail from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 // the parent, and either executes the program or exits. Waiting and reaping go through pidfds.
 #include "platform/process/process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,7 +63,16 @@
 // ---- what the child does between clone and exec ----
 
 /// Where the child failed, so that the parent can say what it was doing.
-enum class Step : int { None, Setup, Directory, Execute };
+enum class Step : int {
+  None,
+  Group,        // leading a process group of its own
+  Session,      // leading a session of its own
+  Terminal,     // taking the terminal as its controlling one
+  ParentDeath,  // asking for SIGKILL when the agent dies
+  Descriptors,  // putting the standard descriptors in place
+  Directory,    // entering the working directory
+  Execute,      // executing the program
+};
 
 /// Everything the child touches, made ready by the parent before the clone. The child shares the
 /// parent's memory, so it must not allocate, lock or touch anything another thread may hold: it
@@ -118,23 +128,23 @@
   if (plan.cgroup_procs >= 0 && ::write(plan.cgroup_procs, "0", 1) != 1) plan.outside_group = true;
 
   if (plan.terminal >= 0) {
-    if (::setsid() < 0) fail(plan, Step::Setup);
-    if (::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) fail(plan, Step::Setup);
+    if (::setsid() < 0) fail(plan, Step::Session);
+    if (::ioctl(plan.terminal, TIOCSCTTY, 0) < 0) fail(plan, Step::Terminal);
   } else if (plan.new_session) {
-    if (::setsid() < 0) fail(plan, Step::Setup);
+    if (::setsid() < 0) fail(plan, Step::Session);
   } else if (::setpgid(0, 0) < 0) {
-    fail(plan, Step::Setup);
+    fail(plan, Step::Group);
   }
 
   if (plan.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) fail(plan, Step::Setup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) fail(plan, Step::ParentDeath);
     // The agent may have died before the request took effect; then nobody would send the signal.
     if (::getppid() != plan.parent) ::_exit(127);
   }
 
   for (int target = 0; target < 3; ++target) {
     const int source = plan.terminal >= 0 ? plan.terminal : plan.stdio[target];
-    if (source >= 0 && ::dup2(source, target) < 0) fail(plan, Step::Setup);
+    if (source >= 0 && ::dup2(source, target) < 0) fail(plan, Step::Descriptors);
   }
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) < 0) {
     for (int fd = 3; fd < 65536; ++fd) ::close(fd);
@@ -245,6 +255,103 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// ---- saying why a start failed ----
+
+/// The loader an ELF file names in its PT_INTERP segment; empty when it names none or cannot be
+/// read.
+template <class Header, class Segment>
+std::string elf_loader(const Fd& file) {
+  Header header;
+  if (::pread(file.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      header.e_phentsize != sizeof(Segment))
+    return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (::pread(file.get(), &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
+      return {};
+    if (segment.p_type != PT_INTERP) continue;
+    char name[PATH_MAX];
+    if (segment.p_filesz >= sizeof name) return {};
+    const ssize_t n =
+        ::pread(file.get(), name, segment.p_filesz, static_cast<off_t>(segment.p_offset));
+    if (n <= 0) return {};
+    name[n] = '\0';
+    return name;
+  }
+  return {};
+}
+
+/// What the kernel must also find to execute `path`: the interpreter of a script's "#!" line or
+/// an ELF file's loader; empty when there is none or the file cannot be read.
+std::string interpreter_of(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  char start[256];
+  const ssize_t n = ::pread(file.get(), start, sizeof start, 0);
+  if (n <= 0) return {};
+  const std::string_view text(start, static_cast<std::size_t>(n));
+  if (text.starts_with("#!")) {
+    std::string_view line = text.substr(2, text.find('\n') - 2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+  }
+  if (text.size() <= EI_CLASS || !text.starts_with(ELFMAG)) return {};
+  if (text[EI_CLASS] == ELFCLASS32) return elf_loader<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (text[EI_CLASS] == ELFCLASS64) return elf_loader<Elf64_Ehdr, Elf64_Phdr>(file);
+  return {};
+}
+
+/// The first interpreter that does not exist on the way from `path` (an interpreter may need one
+/// itself), as the file needing it names it; empty when none is found missing. A relative name is
+/// looked up in `cwd`, the child's working directory, when that is not null.
+std::string missing_interpreter(std::string path, const char* cwd) {
+  // Bounded, since a script may name itself.
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string name = interpreter_of(path);
+    if (name.empty()) return {};
+    path = name.front() != '/' && cwd != nullptr ? std::string(cwd) + "/" + name : name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return {};
+    // A script with DOS line ends: the carriage return is part of the name, so let it be seen.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+  }
+  return {};
+}
+
+/// The error of a start whose child gave up at `plan.failed`, saying what it was doing.
+IoError start_error(const Plan& plan, const std::string& program) {
+  const auto error = errno_code(plan.error);
+  switch (plan.failed) {
+    case Step::Group:
+      return IoError("making a process group for", program, error);
+    case Step::Session:
+      return IoError("making a session for", program, error);
+    case Step::Terminal:
+      return IoError("giving its terminal to", program, error);
+    case Step::ParentDeath:
+      return IoError("requesting the parent-death signal for", program, error);
+    case Step::Descriptors:
+      return IoError("connecting the standard descriptors of", program, error);
+    case Step::Directory:
+      return IoError("starting " + program + " in", std::string(plan.cwd), error);
+    case Step::Execute: {
+      // execve answers ENOENT for a missing interpreter too, though the program is there.
+      if (plan.error != ENOENT) break;
+      const std::string missing = missing_interpreter(plan.path, plan.cwd);
+      if (missing.empty()) break;
+      return IoError("starting " + program + " with its interpreter", missing, error);
+    }
+    case Step::None:
+      break;
+  }
+  return IoError("starting", program, error);
 }
 
 constexpr std::size_t kChildStack = 256 * 1024;
@@ -445,11 +552,7 @@
                     WEXITED) < 0 &&
            errno == EINTR) {
     }
-    const auto error = errno_code(plan.error);
-    if (plan.failed == Step::Directory) {
-      return std::unexpected(IoError("starting " + program + " in", std::string(plan.cwd), error));
-    }
-    return std::unexpected(starting(error));
+    return std::unexpected(start_error(plan, program));
   }
 
   supervisor.remember(pid);
